Looking up a directory by name does more work than the question needs and leaves the leftovers in the caller's memory context. Fetching only the server path also unpacks the list of writers and converts the path from text to a C string and back. Checking the WRITE privilege also copies the path. The working copies stay allocated until the context is reset, which adds up when one statement resolves many names. Each lookup should read only the columns it needs and free its own working memory. Results, errors and the visibility of concurrent changes must stay as they are.

Both entry points that the library uses, `search_sys_cache1` and `has_directory_privilege_name`, go through `read_directory_row`, which fills a whole `directory_row`. That function finds the table, opens it, checks its columns, scans for the name and calls `copy_row`. `copy_row` always copies the owner, the path and the writers, because it cannot know which of them the caller wants.

For `search_sys_cache1` this is wasteful in two ways. It wants only the path, yet `read_writers` deconstructs the privileges array and builds an `Oid` array that nobody looks at. The path itself is turned into a C string by `TextDatumGetCString` and then turned back into a `text` by `cstring_to_text`, although the column is already `text`.

For `has_directory_privilege_name` the waste is the other way round. It needs the owner and the writers to call `may_write_into`, but it also gets a copy of the path that it ignores.

None of this is freed. The comment in `search_sys_cache1` even says that the `directory_row` copies stay in the current memory context. The same holds for the text that `CStringGetTextDatum` builds for the scan key, for the `elements` and `nulls` arrays from `deconstruct_array`, and for the array that `DatumGetArrayTypeP` allocates when the stored value has to be detoasted. The caller can release the `catalog_row` with its path, but it has no pointer to any of the rest.

This matters because a name is rarely looked up just once. The code that resolves file paths searches for the name, can fold it with `node_tolower` and search again, and also asks for the WRITE privilege. A statement that does this for many rows in a long-lived context therefore keeps several small allocations per lookup until that context is reset.

Take a directory whose path is `/srv/data` and whose privileges column lists three roles, on a 64-bit server. Today `search_sys_cache1` allocates the key text, a `Datum` array of 24 bytes, a `nulls` array of 3 bytes, an `Oid` array of four slots (16 bytes), a C string of 10 bytes, and possibly a detoasted array. Only then does it allocate the two things it returns, the row and a `text` of 13 bytes. With the new code it allocates the key text, the 13-byte `text` and the row, and it frees the key text before it returns. The caller reads `/srv/data` in both cases.

For the same directory, `has_directory_privilege_name` with `WRITE` still needs the three roles, so it still builds the `Oid` array. It no longer makes the 10-byte copy of the path, and it frees the `Oid` array once `may_write_into` has answered. With `write` in lower case the answer stays false and the table is still not read, because the `strcmp` test comes first.

The way to get there is to separate finding the row from copying it. A template, `visit_directory`, does everything up to the tuple and hands the tuple and its descriptor to a callable while the scan is still open. Each of the three callers then copies just what it wants. A callable fits this code well, since `guard` already takes a lambda in the same manner, and it keeps the opening and closing of the table, snapshot and scan in one function.

I considered running the present code in a temporary memory context and deleting that context afterwards. It would clean up with few changes, but it would still read columns that nobody needs, and the path would have to be copied once more to survive. It would also mean that a server error could strike while another context is current, and I would have to check how `run_guarded` restores it. Explicit `pfree` calls avoid that question. Flags on `read_directory_row` saying which columns to fill would be another option, but its signature is declared in a header, so other files probably call it.

For that reason `read_directory_row` keeps its contract: it still fills the owner, the path as a C string and the writers, all of them owned by its caller, and it still leaves `row` untouched when it returns false. It does profit a little, because the key text and the scratch memory of `read_writers` are now freed for it as well.

Freeing the detoasted array needs care. When the stored value needs no detoasting, `DatumGetArrayTypeP` returns a pointer into the tuple itself, and passing that to `pfree` would corrupt memory. The helper `free_copy` compares the pointer with the original datum and frees it only when they differ. The path goes through `DatumGetTextPCopy`, which always returns a fresh allocation, so the row can own it and release it later, even when the stored value was plain.

The order of the clean-up matters too. The tuple belongs to the scan, so the callable must run before `systable_endscan`. The key text is referenced by the scan key, so it may only be freed after the scan has ended. `require_own_columns` still runs before any column is read by number, and the snapshot is still the latest one, so a revoked right is seen as revoked at the same moment as before.

The null cases stay as they are. A null path gives a row whose `path` is null, not a missing row, which is why `search_sys_cache1` relies on the returned flag and not on the pointer. A null privileges column leaves `writers` null, so it must be tested before the `pfree`. An empty array still has one allocated slot, which is freed normally. If the server raises an error midway, the open relation and the allocations are left to the server's own clean-up, as they are today. The lambdas capture only references, so a jump out of them skips no destructor.

Tests should pin the results: a known name returns its path, an unknown name returns null, a row with a null path is found but has no value, and WRITE is granted to the owner and to a listed role but refused to an unrelated one. Both a privileges array that needs detoasting and one that does not should be covered, since `free_copy` treats them differently. A loop of many lookups in one memory context, comparing its size before and after, would pin the saving itself.

@@ -37,7 +37,15 @@
 // Looked up with missing_ok set, so an absent extension gives InvalidOid instead of an error.
 constexpr const char *k_extension = "pkg_dbe_xml";
 
-// The roles of an array of them, which has the layout of an array of oids.
+// Frees a detoasted value when it is a copy. One that needed no detoasting still lies in the tuple.
+void free_copy(void *detoasted, Datum value) {
+    if (detoasted != DatumGetPointer(value)) {
+        pfree(detoasted);
+    }
+}
+
+// The roles of an array of them, which has the layout of an array of oids. Only `row.writers` is
+// left allocated.
 void read_writers(Datum value, directory_row &row) {
     Datum *elements = nullptr;
     bool *nulls = nullptr;
@@ -55,22 +63,32 @@
         // nothing.
         row.writers[i] = nulls[i] ? InvalidOid : DatumGetObjectId(elements[i]);
     }
-}
-
-// Reads the columns by number, copying the path out of the tuple into the current memory context
-// so it outlives the scan; a null privileges column leaves zero writers and a null pointer.
-void copy_row(HeapTuple tuple, TupleDesc columns, directory_row &row) {
+    pfree(elements);
+    pfree(nulls);
+    free_copy(array, value);
+}
+
+// Reads the owner and the writers by column number and leaves the path of the row alone; a null
+// privileges column leaves zero writers and a null pointer.
+void copy_rights(HeapTuple tuple, TupleDesc columns, directory_row &row) {
     bool is_null = false;
     const Datum owner = heap_getattr(tuple, k_directory_owner_column, columns, &is_null);
     row.owner = is_null ? InvalidOid : DatumGetObjectId(owner);
-    const Datum path = heap_getattr(tuple, k_directory_path_column, columns, &is_null);
-    row.path = is_null ? nullptr : TextDatumGetCString(path);
     row.writer_count = 0;
     row.writers = nullptr;
     const Datum writers = heap_getattr(tuple, k_directory_privileges_column, columns, &is_null);
     if (!is_null) {
         read_writers(writers, row);
     }
+}
+
+// The path, copied out of the tuple into the current memory context so it outlives the scan; null
+// when there is none.
+[[nodiscard]] text *copy_path(HeapTuple tuple, TupleDesc columns) {
+    bool is_null = false;
+    const Datum path = heap_getattr(tuple, k_directory_path_column, columns, &is_null);
+    // Always a fresh allocation, also when the stored value needs no detoasting.
+    return is_null ? nullptr : DatumGetTextPCopy(path);
 }
 
 [[nodiscard]] bool has_type(TupleDesc columns, int column, Oid type) {
@@ -97,6 +115,40 @@
                         errmsg("table \"pg_directory\" has other columns than the extension "
                                "pkg_dbe_xml gave it")));
     }
+}
+
+// Finds the row of that name and shows it to `take(tuple, columns)`, which copies what it needs:
+// the tuple belongs to the scan. False when there is no table or no such row, and `take` is not run
+// then. Like a guarded step, `take` holds no object with a destructor and throws nothing.
+template <class Take> [[nodiscard]] bool visit_directory(const char *name, Take take) {
+    const Oid schema = extension_schema();
+    // A missing schema or a missing table both lead to false, not to an error.
+    const Oid table = OidIsValid(schema) ? get_relname_relid("pg_directory", schema) : InvalidOid;
+    if (!OidIsValid(table)) {
+        return false;
+    }
+    const Datum wanted = CStringGetTextDatum(name);
+    ScanKeyData key;
+    ScanKeyInit(&key, k_directory_name_column, BTEqualStrategyNumber, F_TEXTEQ, wanted);
+    Relation directories = table_open(table, AccessShareLock);
+    // Checked before any column is read by its number.
+    require_own_columns(RelationGetDescr(directories));
+    // The newest state in every isolation level: what was revoked is revoked.
+    Snapshot snapshot = RegisterSnapshot(GetLatestSnapshot());
+    // No index is used, so the table is scanned and filtered by the key; only the first matching
+    // tuple is taken.
+    SysScanDesc scan = systable_beginscan(directories, InvalidOid, false, snapshot, 1, &key);
+    HeapTuple tuple = systable_getnext(scan);
+    const bool found = HeapTupleIsValid(tuple);
+    if (found) {
+        take(tuple, RelationGetDescr(directories));
+    }
+    systable_endscan(scan);
+    UnregisterSnapshot(snapshot);
+    table_close(directories, AccessShareLock);
+    // The scan key pointed to it until the scan ended.
+    pfree(DatumGetPointer(wanted));
+    return found;
 }
 
 // A role that is gone (InvalidOid) never qualifies; otherwise membership in the role, with its
@@ -129,33 +181,13 @@
 }
 
 bool read_directory_row(const char *name, directory_row &row) {
-    const Oid schema = extension_schema();
-    // A missing schema or a missing table both lead to false, not to an error.
-    const Oid table = OidIsValid(schema) ? get_relname_relid("pg_directory", schema) : InvalidOid;
-    if (!OidIsValid(table)) {
-        return false;
-    }
-    ScanKeyData key;
-    ScanKeyInit(&key, k_directory_name_column, BTEqualStrategyNumber, F_TEXTEQ,
-                CStringGetTextDatum(name));
-    Relation directories = table_open(table, AccessShareLock);
-    // Checked before any column is read by its number.
-    require_own_columns(RelationGetDescr(directories));
-    // The newest state in every isolation level: what was revoked is revoked.
-    Snapshot snapshot = RegisterSnapshot(GetLatestSnapshot());
-    // No index is used, so the table is scanned and filtered by the key; only the first matching
-    // tuple is taken.
-    SysScanDesc scan = systable_beginscan(directories, InvalidOid, false, snapshot, 1, &key);
-    HeapTuple tuple = systable_getnext(scan);
-    const bool found = HeapTupleIsValid(tuple);
-    if (found) {
-        // Copied before the scan ends, since the tuple belongs to the scan.
-        copy_row(tuple, RelationGetDescr(directories), row);
-    }
-    systable_endscan(scan);
-    UnregisterSnapshot(snapshot);
-    table_close(directories, AccessShareLock);
-    return found;
+    // The whole row; the path and the writers belong to the caller.
+    return visit_directory(name, [&row](HeapTuple tuple, TupleDesc columns) {
+        copy_rights(tuple, columns, row);
+        bool is_null = false;
+        const Datum path = heap_getattr(tuple, k_directory_path_column, columns, &is_null);
+        row.path = is_null ? nullptr : TextDatumGetCString(path);
+    });
 }
 
 bool may_write_into(const directory_row &row) {
@@ -170,13 +202,18 @@
 
 catalog_row *search_sys_cache1(const char *directory_name) {
     catalog_row *result = nullptr;
-    // Server errors inside become the library's; the directory_row copies stay in the current
-    // memory context.
+    // Server errors inside become the library's. Only the path is read; the owner and the writers
+    // are of no use here.
     guard([&] {
-        directory_row row{};
-        if (read_directory_row(directory_name, row)) {
+        text *path = nullptr;
+        const bool found =
+            visit_directory(directory_name, [&path](HeapTuple tuple, TupleDesc columns) {
+                path = copy_path(tuple, columns);
+            });
+        // A row without a path is still a row, so the path alone does not tell.
+        if (found) {
             result = static_cast<catalog_row *>(palloc(sizeof(catalog_row)));
-            result->path = row.path != nullptr ? cstring_to_text(row.path) : nullptr;
+            result->path = path;
         }
     });
     return result;
@@ -200,11 +237,24 @@
 bool has_directory_privilege_name(const char *directory_name, const char *privilege) {
     bool allowed = false;
     guard([&] {
-        directory_row row{};
         // Only the exact, case-sensitive "WRITE" can succeed; any other privilege gives false
         // without reading the table.
-        allowed = std::strcmp(privilege, "WRITE") == 0 && read_directory_row(directory_name, row) &&
-                  may_write_into(row);
+        if (std::strcmp(privilege, "WRITE") != 0) {
+            return;
+        }
+        // The path stays null: the answer does not depend on it.
+        directory_row row{};
+        const bool found =
+            visit_directory(directory_name, [&row](HeapTuple tuple, TupleDesc columns) {
+                copy_rights(tuple, columns, row);
+            });
+        if (found) {
+            allowed = may_write_into(row);
+        }
+        // Null when there is no row or its privileges column is null.
+        if (row.writers != nullptr) {
+            pfree(row.writers);
+        }
     });
     return allowed;
 }
